The menu tests go wrong when a menu fails to open: some checks read the first or last entry of a pulldown that may not be there, so the test program can crash instead of reporting a failure. They also let real faults through. Moving left is tried once, nothing checks that the previous pulldown has closed, and some Setup steps look at the screen but not at the stored setting. Please make a missing pulldown an ordinary test failure that shows the screen, and cover movement in both directions, leaving the bar, and Esc in the sort, display and user level choices.

The starting point is how the tests read a pulldown. `pulldown_rows` walks down the left border while it finds "│" and, as its own comment says, gives an empty result when no pulldown is open at that place. Several checks then call `.front()` or `.back()` directly on that result. On an empty `std::vector` both calls are undefined behaviour, so exactly the fault that these checks exist to catch can take the whole test process down.

Take the first step of the movement test, which sends `KC_ALT_F` and `KC_LEFT` and expects Setup at column 29. If the wrap to the last title broke and File stayed open, the cell read at column 29 would not be the Setup border, and the vector would probably be empty. Under the present lines `.front()` then reads a string that does not exist, and the `<< h.screen()` attached to the check may never be printed. I want that input to produce a normal failure together with the screen.

The second weakness is that the checks look only where they expect something. With Setup open, the present lines read column 29 and nothing else. If the File pulldown were left standing at column 2, with its "┌" still on row 2, the step would pass. A bar that opens the next pulldown without closing the previous one is a plausible fault, and the movement test is the natural place to catch it.

Both problems have the same remedy: one description of each pulldown, and one check that uses all of the descriptions. A pulldown is identified by its title, the column of its frame, and its first and last entries. The tests already contain the four columns, 2, 8, 19 and 29, and they contain the outer entries too. For Setup they name " Editor" and " Save Setup", so I stay with the outer entries and do not guess at the ones between them.

`expect_open` takes the pulldown that should be open. It first asserts that the rows are not empty and shows the screen if they are, and only then does it touch `front()` and `back()`. It also compares the title on row 1 above the frame, because the frame starts one column to the left of its title. Finally it looks at row 2 in all four columns and requires "┌" in the expected column and in no other. In the example with File left standing, the comparison at column 2 is true where false is expected, and the failure names File.

`ASSERT_FALSE` returns only from the function that contains it, so the lambda of the step carries on after a failed assertion. That is harmless here, because the other checks in those lambdas compare whole vectors, strings or numbers, and an empty vector is a legitimate operand for `EXPECT_EQ`. I considered making `pulldown_rows` itself fail when it finds nothing, but its empty result is documented and gives a readable mismatch in the comparisons of full lists. It is enough to extend its comment with the duty to check first.

The counterpart is `expect_all_closed`, which requires that none of the four corners is on row 2. I use it after Esc in the File test, next to the existing check for "█" at column 2. It also fits after the mask has been entered and after the copy prompt has been left. In the mask step the cells from column 2 of row 5 are already expected to be blank, which fits a closed File pulldown, and in the copy step the next Enter selects a file, so the list must have the keyboard again.

Movement deserves a full circle in each direction. At present Left is pressed once, from File to Setup, and the Right presses stop at Special. I continue with Right to Setup and then Left through Special and Directory to File. The exact entry lists of Directory and Special stay where they are, because the shared check compares only the outer entries and must not replace the stronger comparison.

Leaving the bar after a move has to be pinned down as well. With Right from File and one Esc, no pulldown should remain and Directory should be the highlighted title. Comparing only File with Directory would show that they differ, but not which of them is highlighted. So I bring in Setup as a third title: it must have the same colour as File, while Directory differs from it. After the second Esc all three must be equal.

The choice of cell matters for those colours. The letter that goes with Alt may be drawn in a colour of its own, so I read the second letter of the title, which is "i" in File, "i" in Directory and "e" in Setup. I do not know the Alt letter of Special, and its second letter could be that one, so I leave Special out of the colour comparison. For the same reason the new test of the Alt letters uses only `KC_ALT_R`, `KC_ALT_T` and `KC_ALT_F`.

The Setup choices have gaps of another kind. The step that picks the tree layout checks the label " FILES   :" but not `display_mode`, and the step that presses Esc in the display choice checks only that Setup is still open. A program that drew the tree without storing `DISPLAY_TREE`, or that stored something on Esc, would pass. I check the value 1 after `f` and check both the value and the label again after Esc. The return to beginner level likewise gains a check of `user_level`, which must be 0.

Esc in the sort and user level choices is not tried at all. For the sort choice I first select size order, so that the list reads BIG, A and `sort_mode` is 1, and then open the choice again and press Esc. Starting from size matters, because the default mode is 0 and an accidental reset to it would otherwise go unnoticed. The user level gets the same treatment from the advanced level. In both tests Esc comes in the last step, so no later keys depend on whether Setup itself stays open.

The sort test also ends while the selected file C is still at the front. I add a return to alphabetic order, which must give A, BIG, C even though C remains selected. This shows that putting selected files first belongs to `SORT_MODE` and does not stick to the list. I do not add a case for unsorted after another order, because what the program promises there would still have to be checked.

The help test finishes the set. After Esc it counts 14 entries, which does not show that the help text has gone, so I also require that "HELP 63" is absent and that File is the open pulldown. All of this stays within the test code and relies on `text`, `attr` and `screen` of the harness, so the program and the harness need no change. The expectations follow from what the tests already establish, but the suite still has to be run to confirm the new steps.

@@ -17,7 +17,8 @@
 std::vector<std::string> pulldown_rows(const Harness& h, int col, int row) {
   std::vector<std::string> rows;
   // The scan goes down the left border and ends at the first cell that is not a vertical line,
-  // normally the bottom corner. If no pulldown is open at this place, the result is empty.
+  // normally the bottom corner. If no pulldown is open at this place, the result is empty, so a
+  // caller has to check for that before it takes front() or back().
   for (int r = row + 1; h.text(col, r, 1) == "│"; ++r) {
     // Forty cells reach past the right border, and the text is then cut at the first border
     // character. Only blanks at the end are trimmed, so the leading blank of an entry stays and
@@ -28,6 +29,52 @@
   return rows;
 }
 
+// The row of every pulldown's top border, directly below the menu bar.
+constexpr int PULLDOWN_TOP = 2;
+
+// One pulldown of the menu bar. Its frame starts one column to the left of its title.
+struct Pulldown {
+  const char* title;
+  int col;            // the column of the frame's left border
+  const char* first;  // the first and the last entry, as pulldown_rows() gives them
+  const char* last;
+};
+
+constexpr Pulldown FILE_PULLDOWN = {"File", 2, " Attribute", " Quit Program"};
+constexpr Pulldown DIRECTORY_PULLDOWN = {"Directory", 8, " Directory Size               F2",
+                                         " Make Directory         SHIFT_F5"};
+constexpr Pulldown SPECIAL_PULLDOWN = {"Special", 19, " Compare Files", " Build File"};
+constexpr Pulldown SETUP_PULLDOWN = {"Setup", 29, " Editor", " Save Setup"};
+
+// All of them, in the order of their titles on the bar.
+constexpr Pulldown PULLDOWNS[] = {FILE_PULLDOWN, DIRECTORY_PULLDOWN, SPECIAL_PULLDOWN, SETUP_PULLDOWN};
+
+// Checks that `open` hangs under its title with its outer entries in place, and that it is the only
+// pulldown of the bar on the screen.
+void expect_open(const Harness& h, const Pulldown& open) {
+  SCOPED_TRACE(open.title);
+  const std::vector<std::string> rows = pulldown_rows(h, open.col, PULLDOWN_TOP);
+  ASSERT_FALSE(rows.empty()) << "not open\n" << h.screen();
+  EXPECT_EQ(rows.front(), open.first) << h.screen();
+  EXPECT_EQ(rows.back(), open.last) << h.screen();
+  const std::string title = open.title;
+  EXPECT_EQ(h.text(open.col + 1, 1, static_cast<int>(title.size())), title);
+  for (const Pulldown& p : PULLDOWNS) {
+    EXPECT_EQ(h.text(p.col, PULLDOWN_TOP, 1) == "┌", p.col == open.col) << p.title << "\n" << h.screen();
+  }
+}
+
+// Checks that no pulldown of the bar is on the screen.
+void expect_all_closed(const Harness& h) {
+  for (const Pulldown& p : PULLDOWNS) {
+    EXPECT_NE(h.text(p.col, PULLDOWN_TOP, 1), "┌") << p.title << " is open\n" << h.screen();
+  }
+}
+
+// The colour of a title on the bar, read at its second letter. In File, Directory and Setup that is
+// not the letter that goes with Alt, which may have a colour of its own.
+int title_attr(const Harness& h, const Pulldown& p) { return h.attr(p.col + 2, 1); }
+
 class Menus : public ::testing::Test {
  protected:
   // The Setup menu writes the user's choices into this global, so without the reset a sort mode or
@@ -45,11 +92,12 @@
   h.run({{{}, [&] { EXPECT_TRUE(h.row(1).starts_with("  File  Directory  Special   Setup")) << h.row(1); }},
          {{KC_ALT_F},
           [&] {
-            EXPECT_EQ(h.text(2, 2, 1), "┌") << h.screen();
+            expect_open(h, FILE_PULLDOWN);
             EXPECT_EQ(pulldown_rows(h, 2, 2), file_entries);
           }},
          {{KC_ESC},
           [&] {  // the pulldown closes; the bar keeps the keyboard
+            expect_all_closed(h);
             EXPECT_EQ(h.text(2, 2, 1), "█");
             // Column 4 lies in the title File and column 10 in Directory. Different colours mean
             // that File is still highlighted; after the second Esc both must be equal again,
@@ -68,22 +116,53 @@
             // Each pulldown's frame starts one column to the left of its title, so the four are
             // found at columns 2, 8, 19 and 29. Left from File wraps to Setup at 29, and the
             // following Right wraps back to File at 2.
-            EXPECT_EQ(pulldown_rows(h, 29, 2).front(), " Editor") << h.screen();
-            EXPECT_EQ(pulldown_rows(h, 29, 2).back(), " Save Setup");
-          }},
-         {{KC_RIGHT}, [&] { EXPECT_EQ(pulldown_rows(h, 2, 2).back(), " Quit Program") << h.screen(); }},
+            expect_open(h, SETUP_PULLDOWN);
+          }},
+         {{KC_RIGHT}, [&] { expect_open(h, FILE_PULLDOWN); }},
          {{KC_RIGHT},
           [&] {
+            expect_open(h, DIRECTORY_PULLDOWN);
             EXPECT_EQ(pulldown_rows(h, 8, 2),
                       (std::vector<std::string>{
                           " Directory Size               F2", " All Directory Sizes    SHIFT_F2",
                           " Refresh Directory            F3", " Change Display Mode    SHIFT_F3",
                           " Next File List               F4", " Make Directory         SHIFT_F5"}));
           }},
-         {{KC_RIGHT}, [&] {
+         {{KC_RIGHT},
+          [&] {
+            expect_open(h, SPECIAL_PULLDOWN);
             EXPECT_EQ(pulldown_rows(h, 19, 2),
                       (std::vector<std::string>{" Compare Files", " File Differences", " Command Recursive",
                                                 " Text Search Recursive", " Split File", " Build File"}));
+          }},
+         {{KC_RIGHT}, [&] { expect_open(h, SETUP_PULLDOWN); }},
+         // The same way back, one title at a time.
+         {{KC_LEFT}, [&] { expect_open(h, SPECIAL_PULLDOWN); }},
+         {{KC_LEFT}, [&] { expect_open(h, DIRECTORY_PULLDOWN); }},
+         {{KC_LEFT}, [&] { expect_open(h, FILE_PULLDOWN); }}});
+}
+
+TEST_F(Menus, AltLettersOpenTheirPulldownsFromTheList) {
+  // The letter of Directory is its r and that of Setup its t. Two Escs lead back to the list: the
+  // first closes the pulldown, the second takes the keyboard from the bar.
+  h.run({{{KC_ALT_R}, [&] { expect_open(h, DIRECTORY_PULLDOWN); }},
+         {{KC_ESC, KC_ESC}, [&] { expect_all_closed(h); }},
+         {{KC_ALT_T}, [&] { expect_open(h, SETUP_PULLDOWN); }},
+         {{KC_ESC, KC_ESC}, [&] { expect_all_closed(h); }},
+         {{KC_ALT_F}, [&] { expect_open(h, FILE_PULLDOWN); }}});
+}
+
+TEST_F(Menus, EscAfterMovingLeavesTheReachedTitleHighlighted) {
+  h.run({{{KC_ALT_F, KC_RIGHT, KC_ESC},
+          [&] {
+            expect_all_closed(h);
+            // Setup was never reached, so it shows the plain colour, which File must have again.
+            EXPECT_EQ(title_attr(h, FILE_PULLDOWN), title_attr(h, SETUP_PULLDOWN));
+            EXPECT_NE(title_attr(h, DIRECTORY_PULLDOWN), title_attr(h, SETUP_PULLDOWN));
+          }},
+         {{KC_ESC}, [&] {
+            EXPECT_EQ(title_attr(h, FILE_PULLDOWN), title_attr(h, SETUP_PULLDOWN));
+            EXPECT_EQ(title_attr(h, DIRECTORY_PULLDOWN), title_attr(h, SETUP_PULLDOWN));
           }}});
 }
 
@@ -131,7 +210,25 @@
                      EXPECT_EQ(shown(), (std::vector<std::string>{"C", "A", "BIG"}));
                      EXPECT_EQ(setup::setup_block.sort_mode, setup::SORT_MODE);
                    }});
+  // C is still selected, but only the mode order puts it first for that.
+  steps.push_back({{KC_ALT_T, 'o', 'a'}, [&] {
+                     EXPECT_EQ(shown(), (std::vector<std::string>{"A", "BIG", "C"}));
+                     EXPECT_EQ(setup::setup_block.sort_mode, setup::SORT_ALPHABETIC);
+                   }});
   h.run(steps);
+}
+
+TEST_F(Menus, EscInTheSortChoiceKeepsModeAndOrder) {
+  h.file("C:\\A", "12");
+  h.file("C:\\BIG", std::string(5000, 'x'));
+  // Size is not the default mode and gives another order than the names do, so a fall back to the
+  // default would show in both checks.
+  auto by_size = [&] {
+    EXPECT_EQ(trim(h.text(2, 4, 8)), "BIG") << h.screen();
+    EXPECT_EQ(trim(h.text(2, 5, 8)), "A");
+    EXPECT_EQ(setup::setup_block.sort_mode, setup::SORT_SIZE);
+  };
+  h.run({{{KC_ALT_T, 'o', 's'}, by_size}, {{KC_ALT_T, 'o', KC_ESC}, by_size}});
 }
 
 TEST_F(Menus, SetupDisplayModeSwitchesLayouts) {
@@ -150,10 +247,16 @@
             EXPECT_EQ(h.text(67, 4, 12), "TOTAL  FILES") << h.screen();
             EXPECT_EQ(setup::setup_block.display_mode, setup::DISPLAY_SINGLE);
           }},
-         {{KC_ALT_T, 'm', 'f'}, [&] { EXPECT_EQ(h.text(2, 19, 10), " FILES   :") << h.screen(); }},
+         {{KC_ALT_T, 'm', 'f'},
+          [&] {
+            EXPECT_EQ(h.text(2, 19, 10), " FILES   :") << h.screen();
+            EXPECT_EQ(setup::setup_block.display_mode, setup::DISPLAY_TREE);
+          }},
          {{KC_ALT_T, 'm', KC_ESC},
-          [&] {  // Esc leaves the choice; the Setup menu stays open
-            EXPECT_EQ(pulldown_rows(h, 29, 2).back(), " Save Setup") << h.screen();
+          [&] {  // Esc leaves the choice and the layout; the Setup menu stays open
+            expect_open(h, SETUP_PULLDOWN);
+            EXPECT_EQ(h.text(2, 19, 10), " FILES   :") << h.screen();
+            EXPECT_EQ(setup::setup_block.display_mode, setup::DISPLAY_TREE);
           }},
          {{'m', 't'}, [&] {
             // The right corner in column 40 and the TOTAL label are those of two lists; the list
@@ -175,7 +278,16 @@
             EXPECT_EQ(trim(h.text(2, 4, 16)), ".hidden") << h.screen();  // under the usual mask
             EXPECT_EQ(setup::setup_block.user_level, setup::LEVEL_ADVANCED);
           }},
-         {{KC_ALT_T, 'u', 'b'}, [&] { EXPECT_EQ(trim(h.text(2, 4, 16)), ""); }}});
+         {{KC_ALT_T, 'u', 'b'},
+          [&] {
+            EXPECT_EQ(trim(h.text(2, 4, 16)), "");
+            EXPECT_EQ(setup::setup_block.user_level, setup::LEVEL_BEGINNER);
+          }},
+         {{KC_ALT_T, 'u', 'a'}, nullptr},
+         {{KC_ALT_T, 'u', KC_ESC}, [&] {  // Esc keeps the level just chosen
+            EXPECT_EQ(trim(h.text(2, 4, 16)), ".hidden") << h.screen();
+            EXPECT_EQ(setup::setup_block.user_level, setup::LEVEL_ADVANCED);
+          }}});
 }
 
 TEST_F(Menus, MenuEntriesActAsTheirKeys) {
@@ -188,7 +300,9 @@
       {{{KC_ALT_F, 'k'}, [&] { EXPECT_NE(h.screen().find("Mask :"), std::string::npos) << h.screen(); }},
        {keys({text_keys("*.TXT"), {KC_ENTER}}),
         [&] {
+          expect_all_closed(h);
           EXPECT_EQ(trim(h.row(23)), "C:\\*.TXT");
+          EXPECT_EQ(h.text(2, 4, 4), "NOTE") << h.screen();
           // Only NOTE.TXT passes the mask and it takes row 4, so row 5, where PROG.C would have
           // been, must be blank.
           EXPECT_EQ(trim(h.text(2, 5, 10)), "");
@@ -206,7 +320,11 @@
   // Delete chosen once (nothing to delete here) is the entry the pulldown reopens on.
   h.run({{{KC_ALT_F, 'd'}, nullptr},
          {{KC_ALT_F, KC_F1}, [&] { EXPECT_NE(h.screen().find("HELP 63"), std::string::npos) << h.screen(); }},
-         {{KC_ESC}, [&] { EXPECT_EQ(pulldown_rows(h, 2, 2).size(), 14U) << "back in the pulldown"; }}});
+         {{KC_ESC}, [&] {
+            EXPECT_EQ(h.screen().find("HELP 63"), std::string::npos) << h.screen();
+            expect_open(h, FILE_PULLDOWN);
+            EXPECT_EQ(pulldown_rows(h, 2, 2).size(), 14U) << "back in the pulldown";
+          }}});
 }
 
 TEST_F(Menus, CopyAsksActualOrSelectedOnlyWithSelectedFiles) {
@@ -216,8 +334,8 @@
   // A, the same two keys first ask whether to take the file at the cursor or the selected ones,
   // and Esc there drops the question.
   h.run({{{KC_ALT_F, 'c'}, [&] { EXPECT_EQ(h.screen().find("Actual File"), std::string::npos); }},
-         {{KC_ESC}, nullptr},    // leaves the copy's destination prompt
-         {{KC_ENTER}, nullptr},  // selects A
+         {{KC_ESC}, [&] { expect_all_closed(h); }},  // leaves the copy's destination prompt
+         {{KC_ENTER}, nullptr},                      // selects A
          {{KC_ALT_F, 'c'},
           [&] {
             // The border characters are part of the searched text, so the check also fixes the
